The tests of the JSON file classes leave several documented promises unchecked. No test writes over an existing file, so old text left behind a shorter new one would go unnoticed. A write to a folder's path or to a file held open is not tried, nor is a second read through the same deserializer. Parse errors from a file are checked only loosely, not against what JSONReader reports for the same text, and failing reads always pass both error outputs. Please cover these cases, since preference files depend on them. Only the tests should change.

The round trip test fixes what is written to a new path and what is read back from it, as the opening comment says. What happens at a path that is already occupied is not fixed by any test. Preference files are typically written again and again to the same place, so that is the more common case in practice. I want the tests to describe it as exactly as they describe the first write.

The failure I worry about most is a write that does not truncate. JSONFileValueSerializer promises to create or truncate the file, but a writer that opened the existing file and wrote from its start would pass a test that begins with an empty folder. Such a file holds the new JSON followed by the end of the old one. JSONReader accepts only whitespace and comments after the root value, so the next start of the program would fail to read its own preferences.

SerializeReplacesALongerFile therefore starts from a file of 1000 "x" bytes and writes a dictionary with the single entry "count". The expected text is 21 bytes long, with CR LF line ends and three spaces before the key. Without truncation 979 old bytes would still follow it, and the comparison of the whole contents fails. Comparing the full text is better than checking that the file can be parsed, because it also shows in the failure output what was left over.

The second gap is on the failing side of Serialize. The present check there covers a missing folder only, where nothing exists that could be harmed. Two other conditions are easy to bring about: a folder standing at the path itself, and a file that somebody holds open without sharing. In both cases Serialize has to return false, and what stood there has to survive.

For the held file I check the contents after the handle is closed, because the test cannot open the file before that. The file starts as "[1]" and must still be "[1]" afterwards. I then call Serialize again on the same object and expect success. This shows that the open handle alone caused the refusal, and that an earlier failure does not spoil the serializer.

Both this test and the locked part of ReadFailures need a file opened without sharing. ReadFailures makes that call by hand with CreateFileW and ends with CloseHandle. I prefer one helper in the fixture, HoldOpen, to a second copy of the seven arguments. It returns a win::ScopedHandle, so the handle is closed at the end of the test at the latest. That matters because a handle that stays open would keep ScopedTempDir from deleting the folder.

The assertion in ReadFailures changes its form but not its strength. Today it compares the handle with INVALID_HANDLE_VALUE, and IsValid refuses that value as well as null. The explicit Close stays where CloseHandle is now, because the last check reads the same file again and needs it released by then. The expected code JSON_FILE_LOCKED and the message "File locked." are untouched.

Next comes reading twice. The Read helper in the fixture builds a new deserializer for each call, so a deserializer that kept the first text, or the first size, would not be caught through it. The new test reads "[1, 2, 3]", which is 9 bytes, then replaces the file with "[4]" and reads through the same object. It expects one element with the value 4 and a size of 3. A stale size would show as 9.

The parse error test has a name that promises more than its checks deliver. The code only has to be above 0 and below JSON_PARSE_ERROR_COUNT, which is 9, and the message only has to start with "Line: 1, column: ". If the file class returned code 2 with the message "Line: 1, column: 99, nonsense" for a trailing comma, these two checks would both accept it. I keep them, since they still separate reader codes from file codes, and put an exact comparison after them.

The exact comparison asks JSONReader::ReadAndReturnError for the same text with JSON_PARSE_RFC, and requires equal codes and equal messages. For "[1,]" that means code 4, JSON_TRAILING_COMMA, with the position the reader gives. I considered writing the full messages into the table instead. That would repeat the reader's own tests here, and a change in its wording would then break a test about files, although the file class only has to pass the error on.

The texts are chosen so that each one could go wrong in a different way. An empty file is a successful read of zero bytes, so the error has to come from the reader and not from the file codes. The text with CR LF puts its fault on the second line, which would expose a read that altered line ends if that moved the reported position. The text with the byte FF checks that input which is not valid UTF-8 arrives at the reader as it is. The remaining one has a second root value.

The last gap concerns the error outputs. ValueDeserializer says that each of them may be null, and callers that care only about the value probably pass null for both. In the fixture, Read always passes both. The new test goes through a missing file and a file that does not parse, because the file class fills the outputs in the first case and probably leaves it to the reader in the second. Each path is tried with only the code, with only the message and with neither.

In that test I take the expected code and message from Read on the same path instead of writing them out again. ReadFailures is the place for the literal values, and here the question is only whether leaving out one output changes the other. A crash on a null pointer would end the test run, which is a clear enough signal.

I leave out what get_last_read_size returns after a file that was read but did not parse. The header speaks of the last successful read, and that can be understood in two ways for such a file. A test should not settle this silently. Everything I do expect follows from the declared contracts or from the layout that the round trip already fixes, so no production code has to change. The opening comment needs a sentence about the new tests, since it summarises what is covered.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON file classes against real files in a temporary folder, one folder for each
- * fixture test. A round trip fixes the exact text written and the size reported on reading. The
+ * fixture test. A round trip fixes the exact text written and the size reported on reading. Other
+ * tests write over an existing file, read a changed file again with the same object, and compare
+ * the parse errors of a file with those that JSONReader gives for the same text. The
  * failure tests bring about real system conditions, such as a missing path, a folder in place of a
  * file, a file held open and an oversized file, and check the code and usually the message that
  * come back. The last test needs no files and compares the table of messages and the numeric
@@ -18,6 +20,7 @@
 #include "base/json/json_reader.h"
 #include "base/test/scoped_temp_dir.h"
 #include "base/values.h"
+#include "base/win/scoped_handle.h"
 #include "gtest/gtest.h"
 
 namespace base {
@@ -45,6 +48,15 @@
     error_code_ = -1;
     error_message_ = "preset";
     return deserializer.Deserialize(&error_code_, &error_message_);
+  }
+
+  // Opens the existing file |path| without sharing it, so opening it again fails until the returned
+  // handle is closed. That happens at the end of the test at the latest, before the temporary
+  // folder is deleted.
+  win::ScopedHandle HoldOpen(const FilePath& path) {
+    return win::ScopedHandle(::CreateFileW(path.value().c_str(), GENERIC_READ,
+                                           0, nullptr, OPEN_EXISTING, 0,
+                                           nullptr));
   }
 
   ScopedTempDir temp_dir_;
@@ -98,6 +110,61 @@
   EXPECT_FALSE(serializer.Serialize(DictionaryValue()));
 }
 
+TEST_F(JSONFileValueSerializerTest, SerializeReplacesALongerFile) {
+  FilePath path = MakeFile(L"prefs.json", std::string(1000, 'x'));
+  DictionaryValue root;
+  root.SetInteger("count", 1);
+  JSONFileValueSerializer serializer(path);
+  ASSERT_TRUE(serializer.Serialize(root));
+
+  // The new text is much shorter than the old one, of which nothing may follow it.
+  std::string contents;
+  ASSERT_TRUE(ReadFileToString(path, &contents));
+  EXPECT_EQ("{\r\n   \"count\": 1\r\n}\r\n", contents);
+}
+
+TEST_F(JSONFileValueSerializerTest, FailedSerializeKeepsWhatIsThere) {
+  DictionaryValue root;
+  root.SetInteger("count", 1);
+
+  // A folder cannot be written as a file.
+  JSONFileValueSerializer folder_serializer(temp_dir_.GetPath());
+  EXPECT_FALSE(folder_serializer.Serialize(root));
+  EXPECT_TRUE(DirectoryExists(temp_dir_.GetPath()));
+
+  FilePath path = MakeFile(L"held.json", "[1]");
+  JSONFileValueSerializer serializer(path);
+  win::ScopedHandle holder = HoldOpen(path);
+  ASSERT_TRUE(holder.IsValid());
+  EXPECT_FALSE(serializer.Serialize(root));
+  holder.Close();
+
+  // The open failed, so the file was not truncated either.
+  std::string contents;
+  ASSERT_TRUE(ReadFileToString(path, &contents));
+  EXPECT_EQ("[1]", contents);
+  // The same object can write once the file is free.
+  EXPECT_TRUE(serializer.Serialize(root));
+}
+
+TEST_F(JSONFileValueSerializerTest, EachCallReadsTheFileAgain) {
+  FilePath path = MakeFile(L"prefs.json", "[1, 2, 3]");
+  JSONFileValueDeserializer deserializer(path);
+  EXPECT_TRUE(deserializer.Deserialize(nullptr, nullptr));
+  EXPECT_EQ(9U, deserializer.get_last_read_size());
+
+  MakeFile(L"prefs.json", "[4]");
+  std::unique_ptr<Value> value = deserializer.Deserialize(nullptr, nullptr);
+  ASSERT_TRUE(value);
+  const ListValue* list = nullptr;
+  ASSERT_TRUE(value->GetAsList(&list));
+  EXPECT_EQ(1U, list->GetSize());
+  int element = 0;
+  EXPECT_TRUE(list->GetInteger(0, &element));
+  EXPECT_EQ(4, element);
+  EXPECT_EQ(3U, deserializer.get_last_read_size());
+}
+
 TEST_F(JSONFileValueSerializerTest, TrailingCommaOnlyWhenAllowed) {
   // Has one extra comma in the list and one in the dictionary. The strict parser stops at the
   // first, where "]" follows the comma; the tolerant one must accept both.
@@ -120,6 +187,45 @@
   // the two kinds apart.
   EXPECT_LT(error_code_, JSONReader::JSON_PARSE_ERROR_COUNT);
   EXPECT_EQ(0U, error_message_.find("Line: 1, column: ")) << error_message_;
+
+  // Code and message must be exactly those that the reader gives for the same text.
+  const char* const kTexts[] = {
+      "",                     // The file can be read, but it holds no value.
+      "[1,]",                 // One comma too many.
+      "{\r\n   \"a\": tru}",  // The fault is on the second line.
+      "{} {}",                // A second root value.
+      "[\"\xFF\"]",           // Not UTF-8.
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    int reader_code = -1;
+    std::string reader_message;
+    EXPECT_FALSE(JSONReader::ReadAndReturnError(text, JSON_PARSE_RFC,
+                                                &reader_code, &reader_message));
+    EXPECT_FALSE(Read(MakeFile(L"bad.json", text)));
+    EXPECT_EQ(reader_code, error_code_);
+    EXPECT_EQ(reader_message, error_message_);
+  }
+}
+
+TEST_F(JSONFileValueSerializerTest, ErrorOutputsMayBeNull) {
+  // The first path fails when the file is opened, the second when its text is parsed.
+  const FilePath paths[] = {temp_dir_.GetPath().Append(L"missing.json"),
+                            MakeFile(L"comma.json", "[1,]")};
+  for (const FilePath& path : paths) {
+    SCOPED_TRACE(path);
+    // Gives the code and message to expect when only one of them is asked for.
+    EXPECT_FALSE(Read(path));
+
+    JSONFileValueDeserializer deserializer(path);
+    int error_code = -1;
+    EXPECT_FALSE(deserializer.Deserialize(&error_code, nullptr));
+    EXPECT_EQ(error_code_, error_code);
+    std::string error_message = "preset";
+    EXPECT_FALSE(deserializer.Deserialize(nullptr, &error_message));
+    EXPECT_EQ(error_message_, error_message);
+    EXPECT_FALSE(deserializer.Deserialize(nullptr, nullptr));
+  }
 }
 
 TEST_F(JSONFileValueSerializerTest, ReadFailures) {
@@ -142,14 +248,13 @@
   EXPECT_EQ("Access denied.", error_message_);
 
   // A file held open without sharing.
-  HANDLE handle = ::CreateFileW(file.value().c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+  win::ScopedHandle holder = HoldOpen(file);
+  ASSERT_TRUE(holder.IsValid());
   // The handle above shares nothing, so opening the file again fails with a sharing violation.
   EXPECT_FALSE(Read(file));
   EXPECT_EQ(JSONFileValueDeserializer::JSON_FILE_LOCKED, error_code_);
   EXPECT_EQ("File locked.", error_message_);
-  ::CloseHandle(handle);
+  holder.Close();
   // The same file reads well once the handle is closed, so the lock alone caused the failure.
   EXPECT_TRUE(Read(file));
 }
